A span returned by openResource for a resource registered at run time stops being valid as soon as the same name is registered again, while a span into the linked data has no such limit. The caller cannot tell which kind it holds, so replacing a resource can break code that is still reading the earlier bytes. A span obtained before a re-registration should keep its address and contents until clearRegisteredResources is called, and new lookups should see the latest bytes. Keeping replaced bytes in memory until then is acceptable, but registering the same contents repeatedly must not accumulate copies.

The registry maps a lower-cased name to one std::vector of bytes, and tryFind hands out a span that points straight into that vector. Nothing is copied, which is the right design for a lookup, but the span is only as good as the vector behind it. The comment at the top of the file says so: a registered span lasts until that name is registered again or the registry is cleared.

The first of those two limits is the problem. registerResource calls insert_or_assign, which move-assigns the new vector over the old one when the name already exists. The old buffer is released at that moment, and any span taken from it now refers to storage that the registry no longer owns. The caller of openResource gets no signal that this has happened.

What makes it a bug rather than a rule to live with is the asymmetry between the two sources. A span into the linked data lasts as long as the program, and both kinds come back as the same std::span type from the same function. Code that is correct for an embedded resource therefore becomes wrong once a registration hides that resource and a second registration follows. The caller cannot guard against this, because it cannot know which source answered.

A concrete sequence shows it. I register "Walk" with the bytes 1, 2, 3 and keep the span from openResource("walk"). Then I register "WALK" with the bytes 4, 5. Both names lower-case to "walk", so the present code overwrites the vector and the kept span is no longer valid to read. With the new code the kept span still reads 1, 2, 3 at the same address, while a fresh openResource("walk") gives 4, 5.

The fix is to let the registry hold on to what it replaces. Each name gets a small RegisteredResource object with a list of versions, the current one at the front. A lookup uses current(), and a new registration goes through replace(), which puts the new bytes in front and leaves the older ones where they are. I use std::list because its nodes never move, so the validity of earlier spans follows directly from the container and does not depend on how vectors behave when an outer vector reallocates.

I consider two alternatives and reject them. Returning a copy from openResource would settle the lifetime question, but it changes the return type that callers use and copies every embedded image or font on each lookup. Shared ownership through std::shared_ptr would also have to appear in the return type to be of any use. Keeping the old bytes inside the registry leaves every signature as it is.

The cost is memory, since replaced bytes now stay until clearRegisteredResources. Registration at run time is mostly a matter for tests and the benchmark: the benchmark registers a generated level under "bench" and clears the registry, and several test fixtures clear it in TearDown. That gives the kept bytes a natural end. I still do not want a loop that registers the same contents again and again to grow without limit, so replace() first looks for an equal version.

When it finds one, it splices that node to the front and drops the incoming vector. Continuing the example, registering 1, 2, 3 under "walk" a third time brings the first version back, and openResource returns the same address as the very first span. The list therefore grows with the number of distinct contents and not with the number of registrations. The search is linear in the kept versions, but comparing vectors checks their sizes first, so it is cheap for the handful of versions I expect.

Registration itself needs some care. try_emplace constructs the entry in place when the name is new and reports whether it did so. If the name is already present, it is guaranteed not to move from its arguments, so bytes is still intact and can be passed on to replace(). Because the constructor of RegisteredResource always stores one version, the list is never empty, and calling front() in current() is safe even if an earlier allocation failed.

Empty contents need no special treatment. An empty vector is a version like any other, a lookup of it gives an empty span, and the name still counts as existing because tryFind tests the map entry and not the size. The text overload is covered as well, since it builds a vector and calls the first overload. The loop in resourceNames reads only the keys, so the only thing that changes there is the name of the binding, which should no longer claim that the mapped value is the bytes.

clearRegisteredResources keeps its meaning: it empties the map, and with it go the current and the replaced versions of every name. It remains the one point where registered spans end, so I say that beside the call and correct the lifetime sentence in the header comment. I see callers such as the one building a Bitmap from openResource pass the span straight on, and they probably decode it at once, so they should see no difference.

A test should take a span, register the same name in another spelling with different bytes, and check both that the old span still holds its values and that a new lookup returns the new ones. A second test should register contents A, then B, then A again, and check that the data pointer of the last lookup equals that of the first. It is also worth checking that resourceNames lists the name once after several registrations, and that after clearing the registry a name that was only registered no longer exists.

@@ -2,14 +2,17 @@
  * Finds named byte resources in two places: a run-time registry, consulted first, and the table
  * linked into the executable, searched by binary search. Both lookups lower-case the name first,
  * so the table's lower-case names match any spelling. The returned spans point into the registry's
- * vectors or the linked data without copying; a registered span lasts until that name is
- * registered again or the registry is cleared.
+ * vectors or the linked data without copying. A linked span lasts as long as the program. A
+ * registered span lasts until the registry is cleared, even when its name is registered again in
+ * the meantime: the registry keeps the bytes that a newer registration replaces.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/ResourceIndex.h"
@@ -22,8 +25,36 @@
 namespace platform {
 namespace {
 
-std::map<std::string, std::vector<std::uint8_t>, std::less<>>& registry() {
-  static std::map<std::string, std::vector<std::uint8_t>, std::less<>> resources;
+// The bytes registered under one name: the current ones and those they replaced. The replaced
+// bytes stay because a caller may still hold a span into them, and it cannot tell such a span from
+// one into the linked data, which never ends.
+class RegisteredResource {
+ public:
+  explicit RegisteredResource(std::vector<std::uint8_t> bytes) {
+    versions_.push_front(std::move(bytes));
+  }
+
+  const std::vector<std::uint8_t>& current() const { return versions_.front(); }
+
+  // Makes `bytes` the current ones. Contents registered before under this name are brought back
+  // to the front instead of being stored twice, so repeating a registration takes no more memory.
+  void replace(std::vector<std::uint8_t> bytes) {
+    const auto known = std::find(versions_.begin(), versions_.end(), bytes);
+    if (known == versions_.end()) {
+      versions_.push_front(std::move(bytes));
+    } else {
+      versions_.splice(versions_.begin(), versions_, known);
+    }
+  }
+
+ private:
+  // Never empty, the current version first. A list, because its elements stay in place when others
+  // are added or reordered, and so do the bytes that the spans point to.
+  std::list<std::vector<std::uint8_t>> versions_;
+};
+
+std::map<std::string, RegisteredResource, std::less<>>& registry() {
+  static std::map<std::string, RegisteredResource, std::less<>> resources;
   return resources;
 }
 
@@ -55,7 +86,7 @@
   const std::string lowerName = lowerCase(name);
   const auto& resources = registry();
   if (const auto registered = resources.find(lowerName); registered != resources.end()) {
-    bytes = registered->second;
+    bytes = registered->second.current();
     return true;
   }
   if (const TarvikEmbeddedResource* embedded = findEmbedded(lowerName)) {
@@ -93,7 +124,7 @@
   for (const auto& entry : embeddedTable()) {
     names.emplace_back(entry.name);
   }
-  for (const auto& [name, bytes] : registry()) {
+  for (const auto& [name, registered] : registry()) {
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -104,7 +135,12 @@
 }
 
 void registerResource(std::string_view name, std::vector<std::uint8_t> bytes) {
-  registry().insert_or_assign(lowerCase(name), std::move(bytes));
+  const auto [registered, added] = registry().try_emplace(lowerCase(name), std::move(bytes));
+  if (!added) {
+    // try_emplace does not move from its arguments when the name is already there, so `bytes` is
+    // still whole here.
+    registered->second.replace(std::move(bytes));
+  }
 }
 
 void registerResource(std::string_view name, std::string_view text) {
@@ -112,6 +148,8 @@
 }
 
 void clearRegisteredResources() {
+  // Frees the replaced bytes along with the current ones: every span into a registered resource
+  // ends here.
   registry().clear();
 }
 
